The review prompt tests check that a launch happens, but not that it receives the review information the service returned for that prompt. A launch using information from a replaced request or an earlier prompt would go unnoticed. Let a test choose the information a prompt's request is answered with, and check that the launch gets the newest preparation's information, including on the following day.

A prompt has two steps: a preparation requests a review flow, and a later try launches it with the information the request returned. `prompt_at` runs both steps, but it answers the request with `ReviewErrorCode::NoError` alone and then only asserts that one launch is pending. The fake service fills in its default information, the token "info", and also keeps what each launch was handed in `launched`. `prompt_at` never looks at that token, so the link between the two steps is untested.

The gap matters because the manager is shared by the whole process and keeps its review information between calls. If a second prompt launched with the information left over from the first, `prompt_at(start)` followed by a prompt one day later would still pass: both requests are answered with "info", and only the count of pending launches is checked. Comparing the token in `prompt_at` is therefore not enough on its own, because two equal tokens cannot show which request a launch used. The test has to be able to choose a different one.

I give `prompt_at` a second parameter, `token`, with "info" as its default. Calls that pass only a time keep sending the same answer as before, and they also gain the check that the launch received it. I prefer this to a second helper, which would repeat the whole prepare, answer and launch sequence for one differing value. The comparison comes after the assertion that one launch is pending. The fake records the information whenever it queues a launch, so `launched.back()` is safe to read at that point.

Overlapping preparations need their own test, because `prompt_at` expects exactly one pending request. The new test prepares twice and answers the requests in order with "older" and "newer". The fake answers the oldest request first, so "older" belongs to the replaced preparation, and the launch must carry "newer". Checking `Preapred()` after each answer shows when the manager counts itself as ready, but it says nothing about which information it holds.

The same test then answers that launch, so that no launch is still pending when `prompt_at` makes its own count. It moves the clock to `start + hours(24) + seconds(1)`, one second past the waiting period, and prompts again with "next day". With the fixture as it stands, that second prompt can only be answered with "info", and the token its launch receives is not compared. With the parameter, the launch must carry "next day", so a leftover "newer" fails the test. The final count of two entries in `launched` confirms that each of the two prompts launched exactly once. Only the tests change, since the manager is already meant to take only the newest preparation's answer and to launch with it.

@@ -46,7 +46,8 @@
     ~ReviewTest() override { review::set_service(nullptr); }
 
     // Prepares and answers the request, then launches and answers the launch.
-    void prompt_at(system_clock::time_point at) {
+    // `token` is the review information of the answer, which the launch must be handed.
+    void prompt_at(system_clock::time_point at, const std::string& token = "info") {
         GateEnvironment::set_now(at);
         helper->Prepeare();
         world.frames(1);
@@ -54,11 +55,12 @@
         // prompts came before. A failed ASSERT leaves only this helper, not the test that called
         // it.
         ASSERT_EQ(fake->requests.size(), 1u);
-        fake->answer_request(ReviewErrorCode::NoError);
+        fake->answer_request(ReviewErrorCode::NoError, {token});
         world.frames(1);
         helper->TryReview();
         world.frames(1);
         ASSERT_EQ(fake->launches.size(), 1u);
+        EXPECT_EQ(fake->launched.back().token, token);
         fake->answer_launch(ReviewErrorCode::NoError);
         world.frames(1);
     }
@@ -131,6 +133,29 @@
     EXPECT_TRUE(Common::ReviewManager::Instance().Preapred());
 }
 
+TEST_F(ReviewTest, ALaunchIsHandedTheNewestPreparationsInformation) {
+    helper->Prepeare();
+    helper->Prepeare();
+    world.frames(1);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    // The oldest request is answered first, so "older" goes to the replaced preparation.
+    fake->answer_request(ReviewErrorCode::NoError, {"older"});
+    world.frames(1);
+    fake->answer_request(ReviewErrorCode::NoError, {"newer"});
+    world.frames(1);
+    helper->TryReview();
+    world.frames(1);
+    ASSERT_EQ(fake->launched.size(), 1u);
+    EXPECT_EQ(fake->launched.back().token, "newer");
+    // Answered so that prompt_at finds only its own launch pending.
+    fake->answer_launch(ReviewErrorCode::NoError);
+    world.frames(1);
+
+    // The manager lives on, but the next prompt must not launch with what this one left behind.
+    prompt_at(start + hours(24) + seconds(1), "next day");
+    EXPECT_EQ(fake->launched.size(), 2u);
+}
+
 TEST_F(ReviewTest, AnUnreadableStoredTimeIsLoggedAndSuppressesPrompts) {
     // Unlike a missing time, which prompts at once, a value that is not a number blocks the
     // request.
